The page statement tests build every page with 200 rows, because the table of cases has no way to state another size. The SQL Server page is also taken at offset 200, so its expected text holds the same number for the rows skipped and the rows fetched. A fixed page size, or the two numbers exchanged on that backend, could pass unnoticed there. Let a case state its own page size, and cover SQL Server, PostgreSQL and SQLite with pages whose size differs from both 200 and the offset. Existing cases keep their pages of 200.

The loop over the page cases calls satPageStatement with c.offset and the literal 200. The offset therefore comes from the case, while the row count is the same for the whole table. satPageStatement takes the count as a parameter of its own, and its declaration promises rows `offset` to `offset + count - 1` of the view. The tests pin the first half of that promise and leave the second half at one value. A builder that ignored its count argument and always wrote 200 would satisfy each expected text.

The SQL Server case for the dangerous materials makes this weaker still. Its expected text ends with OFFSET 200 ROWS FETCH NEXT 200 ROWS ONLY, so the two numbers are equal. The dialect's selectPage takes offset and count as two adjacent int parameters, which the compiler cannot tell apart if they are exchanged. It is also virtual, so SQL Server probably has its own version, and a correct LIMIT text for the other backends then says little about the OFFSET and FETCH text.

I want the page size to belong to the case, next to the other inputs. The Case struct gets a count as its last member, with 200 as its default member initializer. Aggregate initialization fills it in for the entries that stop at the condition, so those entries still ask for exactly the page they ask for now. The loop passes c.count where it passes 200 today.

I considered placing the count directly after the offset, where it would read more naturally. That would force a number into each existing entry and touch the whole table for the sake of a few new ones. I also considered a separate test with its own calls and a fixed size. It would have to repeat the comparison of text, binds and filter text that the loop already does, so extending the table is smaller and checks more.

Three new cases follow the existing SQL Server one, each with a size that differs from its offset and from 200. The SQL Server case searches the materials for "gas" with offset 75 and count 25, and expects OFFSET 75 ROWS FETCH NEXT 25 ROWS ONLY. Suppose the two numbers were exchanged for that backend. With the present values 200 and 200 the text comes out identical and the check passes. With 75 and 25 the statement would say OFFSET 25 ROWS FETCH NEXT 75 ROWS ONLY, and the comparison fails.

The PostgreSQL case uses offset 75 and count 50 and expects LIMIT 50 OFFSET 75. The offset is deliberately not a multiple of the count, because offsets count rows and a builder that rounded to whole pages would be wrong. It also sorts by TIPOPRODUCTO, so the LIMIT is checked behind a longer ORDER BY. The SQLite case lists the packaging without any restriction at offset 40 with count 20, and expects LIMIT 20 OFFSET 40. If 200 were fixed inside the builder, that text would read LIMIT 200 OFFSET 40 and fail, whereas a request for 200 rows cannot reveal it.

The new expectations should introduce no SQL form that I would have to guess. The SQL Server text repeats the form of the neighbouring case with another search text and other numbers. For the other two I keep to table names, filters and ordering that the table probably already exercises on the same backends. The bound values go through the same loop, so the searched text must arrive as "%gas%" and the division kind as "DivisionServicio". The SQLite case must have no binds and an empty filter text.

The comment at the top of the file says that each statement is built from a definition, a view and the SQL forms of a driver. Since the row count now varies between cases, that comment should also name the offset and the row count as inputs of the page statements. Nothing outside the tests has to change, because satPageStatement already accepts any count. I leave sizes of zero or less alone, since the declaration does not say what they mean and a test would be inventing a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks, without a database, the definitions of the SAT catalogues and the SQL and texts derived
  * from them. Each statement is built from a catalogue definition, a view (filter, sort column,
- * unrestricted flag) and the SQL forms of a driver, then compared with the full expected text and
- * its bound values. The last test covers the statement that turns a typed text into a row
- * position, which has to agree with the order the page statements use.
+ * unrestricted flag) and the SQL forms of a driver, the page statements also from an offset and a
+ * row count, then compared with the full expected text and its bound values. The last test covers
+ * the statement that turns a typed text into a row position, which has to agree with the order the
+ * page statements use.
  */
 #include "quotation/sat_catalogues.h"
 
@@ -84,6 +85,8 @@
     // The same restriction written out for the user, with its values in place. It is empty when
     // nothing is restricted.
     const char* condition;
+    // Rows in a page. It comes last so that only the cases with another size have to state it.
+    int count = 200;
   } cases[] = {
       {&kSqlite,
        SatCatalogue::ProductosServicios,
@@ -112,6 +115,37 @@
        "NEXT 200 ROWS ONLY",
        {{":buscar", "%Ñandú%"}},
        "DESCRIPCION LIKE '%Ñandú%'"},
+      // The next three have a size that differs from the offset and from 200, so a fixed size or
+      // the two numbers exchanged would show in the text.
+      {&kSqlServer,
+       SatCatalogue::MaterialesPeligrosos,
+       viewOf({"", "", "gas"}),
+       75,
+       "SELECT SYSID, CLAVE, DESCRIPCION, CLASE_DIV, PELIGRO_SECUNDARIO, CANT_LIMITADAS FROM "
+       "[dbo].[sMaterialesPeligrosos] WHERE (DESCRIPCION) LIKE (:buscar) ORDER BY SYSID OFFSET 75 ROWS "
+       "FETCH NEXT 25 ROWS ONLY",
+       {{":buscar", "%gas%"}},
+       "DESCRIPCION LIKE '%gas%'",
+       25},
+      // 75 is no multiple of 50: a page may start at any row.
+      {&kPostgres,
+       SatCatalogue::ProductosServicios,
+       viewOf({"Servicio", "", ""}, 2),
+       75,
+       "SELECT SYSID, CODIGODIVISION, DESCRIPCIONDIVISION, TIPOPRODUCTO FROM \"sproductosservicios\" WHERE "
+       "TIPOPRODUCTO = :tipo ORDER BY CASE WHEN TIPOPRODUCTO IS NULL THEN 0 ELSE 1 END, TIPOPRODUCTO, "
+       "SYSID LIMIT 50 OFFSET 75",
+       {{":tipo", "DivisionServicio"}},
+       "TIPOPRODUCTO = 'DivisionServicio'",
+       50},
+      {&kSqlite,
+       SatCatalogue::Embalajes,
+       viewOf({}),
+       40,
+       "SELECT SYSID, CLAVE, DESCRIPCION FROM \"sEmbalaje\" ORDER BY SYSID LIMIT 20 OFFSET 40",
+       {},
+       "",
+       20},
       {&kSqlite,
        SatCatalogue::Embalajes,
        viewOf({"", "", "  "}),
@@ -140,7 +174,7 @@
   };
   for (const Case& c : cases) {
     const SatCatalogueDef& def = satCatalogue(c.catalogue);
-    const auto s = satPageStatement(*c.forms, def, c.view, c.offset, 200);
+    const auto s = satPageStatement(*c.forms, def, c.view, c.offset, c.count);
     EXPECT_EQ(s.text, QString::fromUtf8(c.text));
     // The loop below looks up the expected names alone, so the sizes must match first or a surplus
     // bind would go unnoticed.
